vss-read prints only how many clusters are changed or unprotected, so two results with equal counts but different clusters look the same. Accept an optional trailing `--runs` that also prints, after the counts, each bitmap's runs as first cluster and length. Output without it stays unchanged.

The tool fetches two complete bitmaps, `changed` and `unprotected`, and then reduces each one to `Count()` in a single `printf`. The positions of the set clusters are lost there. If one reading has clusters 8 to 11 and 20 changed, and another has 30 to 34, both print "changed clusters: 5". Anyone checking the reader against a known disk cannot tell them apart.

`CChunkBitmap` already offers `ForEachSetRun`, which visits maximal runs in ascending order. Printing runs is better than printing one line per index with `ForEachSet`, because copied blocks probably cover many neighbouring clusters. I print the first cluster and the length rather than the first and the end: `ForEachSetRun` gives an exclusive end, which is easy to misread in text. The lengths also add up to the count line, so the output can be checked against itself. With `--runs`, the first reading gains "changed run: 8 4" and "changed run: 20 1", and the second gains "changed run: 30 5".

The listing has to be optional, since scripts may read the present four lines and a fragmented volume can have a great many runs. Today any argument count other than four is refused, so a fifth argument equal to `--runs` is free to take on this meaning. Any other fifth argument still gets "expected four arguments", which remains accurate because `--runs` is an option beside the four. The usage text has to describe the option and the line format.

The run lines follow the four existing lines, changed runs before unprotected ones, and they are printed only after both queries have succeeded, so a failed query still leaves no partial result on standard output. An empty bitmap gives a count of 0 and no run lines. A test should pin down the unchanged four-argument output, the run lines for a bitmap with a gap, the refusal of an unknown fifth argument, and that the run lengths sum to the counts.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vss-read VOLUME LAST CURRENT BYTES_PER_CLUSTER\n"
+    "usage: vss-read VOLUME LAST CURRENT BYTES_PER_CLUSTER [--runs]\n"
     "  VOLUME: \\\\?\\Volume{G}\\ (the trailing backslash may be left out); LAST, CURRENT: the two\n"
     "  snapshots' shadow copy ids; BYTES_PER_CLUSTER: 512 to 2097152. Reads the machine of\n"
     "  WINSIM_ROOT and prints \"start sequence\", \"end sequence\", \"changed clusters\" and\n"
-    "  \"unprotected clusters\", one per line. Exit 1 naming the query that failed.\n";
+    "  \"unprotected clusters\", one per line. Exit 1 naming the query that failed.\n"
+    "  --runs: then also prints \"changed run: FIRST COUNT\" for each run of consecutive changed\n"
+    "  clusters, ascending, and after those \"unprotected run: FIRST COUNT\" likewise.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool("vss-read", kUsage);
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) {
-    if (args.size() != 4) return tool.BadCommandLine("expected four arguments");
+    const bool listRuns = args.size() == 5 && args[4] == "--runs";
+    if (args.size() != 4 && !listRuns) return tool.BadCommandLine("expected four arguments");
     zirovad::vss::Guid last{}, current{};
     if (!winsim::storage::ParseGuid(args[1], &last)) return tool.BadCommandLine("LAST is not a GUID: " + args[1]);
     if (!winsim::storage::ParseGuid(args[2], &current))
@@ -63,6 +66,18 @@
     std::printf("start sequence: %lld\nend sequence: %lld\nchanged clusters: %lld\nunprotected clusters: %lld\n",
                 static_cast<long long>(start), static_cast<long long>(end), static_cast<long long>(changed->Count()),
                 static_cast<long long>(unprotected->Count()));
+    // The runs follow the counts, so the first four lines are the same with and without --runs.
+    if (listRuns) {
+      const auto printRuns = [](const char* label, const CChunkBitmap& bitmap) {
+        // `stop` is exclusive, so the difference is the run's length.
+        bitmap.ForEachSetRun([label](std::int64_t first, std::int64_t stop) {
+          std::printf("%s run: %lld %lld\n", label, static_cast<long long>(first),
+                      static_cast<long long>(stop - first));
+        });
+      };
+      printRuns("changed", *changed);
+      printRuns("unprotected", *unprotected);
+    }
     return winsim::cli::kExitSuccess;
   });
 }
